In the setup of the private CUPS scheduler, each file-backed queue has its name typed twice: once for the queue and once for its output file. A slip would silently send one queue's jobs to another's file. State each such name once, with the generated `printers.conf` unchanged.

The `printers.conf` text is built from the `queue` template, which takes a name, an accepting value and a device. For Office, Spare and Refusing, the device comes from `fileUri`, which is called with the same name that was just passed as the first argument. The rule that a file queue writes to a file named after itself therefore exists only as three pairs of matching literals. If someone copies the Office entry to make Spare and changes only the first name, the text is still valid: a printer called Spare gets a device ending in `/out/Office.prn`. `writeText` would write that file without complaint, and a test that looks at Spare's output would probably fail far from the cause.

I replace `fileUri` with a lambda, `fileQueue`, that takes the name and the accepting value, builds the device from the name and fills in `queue` itself. The name then reaches both the printer and its file from one argument. Keeping `fileUri` and adding a second helper on top would leave the mismatched call possible, and nothing else in this expression needs a bare URI. A loop over a table of queues would also work, but Aborting would need its own device there, which is more machinery than four entries justify. Aborting uses `failing:/` and has no output file, so it keeps its direct `queue.arg` call.

Take a root of `/tmp/t`. Today `queue.arg` with Office, Yes and `fileUri("Office")` gives a `<Printer Office>` block with `Accepting Yes` and `DeviceURI file:///tmp/t/out/Office.prn`. `fileQueue("Office", "Yes")` gives the same block. `fileQueue("Refusing", "No")` likewise keeps `Accepting No` and the device `file:///tmp/t/out/Refusing.prn`. The order of the four entries stays Office, Spare, Refusing, Aborting, so the written text is identical.

The device is still substituted through the multi-argument form of `arg`, which replaces all placeholders in one pass, so a percent sign in the root path is no more of a risk than before. The names are plain ASCII, so `QLatin1String` suits them, as it already does in `fileUri`. No new test is needed for a change that keeps the output. The existing report tests should pass as they are, and a useful check is that a job sent to Spare lands in `Spare.prn` and not in `Office.prn`.

@@ -70,8 +70,11 @@
     const QString queue = QStringLiteral("<Printer %1>\nState Idle\nAccepting %2\n"
                                          "ErrorPolicy abort-job\nDeviceURI %3\nType 4\n"
                                          "</Printer>\n");
-    const auto fileUri = [&root](const char* name) {
-        return QStringLiteral("file://%1/out/%2.prn").arg(root, QLatin1String(name));
+    // A queue that prints to a file of its own name, so the two cannot differ.
+    const auto fileQueue = [&root, &queue](const char* name, const char* accepting) {
+        const QString device =
+            QStringLiteral("file://%1/out/%2.prn").arg(root, QLatin1String(name));
+        return queue.arg(QLatin1String(name), QLatin1String(accepting), device);
     };
     // && stops at the first failed write, leaving later files unwritten.
     const bool written =
@@ -86,13 +89,11 @@
                                  "FileDevice Yes\n")
                           .arg(root) +
                       logs) &&
-        writeText(
-            root + QStringLiteral("/conf/printers.conf"),
-            queue.arg(QStringLiteral("Office"), QStringLiteral("Yes"), fileUri("Office")) +
-                queue.arg(QStringLiteral("Spare"), QStringLiteral("Yes"), fileUri("Spare")) +
-                queue.arg(QStringLiteral("Refusing"), QStringLiteral("No"), fileUri("Refusing")) +
-                queue.arg(QStringLiteral("Aborting"), QStringLiteral("Yes"),
-                          QStringLiteral("failing:/")));
+        writeText(root + QStringLiteral("/conf/printers.conf"),
+                  fileQueue("Office", "Yes") + fileQueue("Spare", "Yes") +
+                      fileQueue("Refusing", "No") +
+                      queue.arg(QStringLiteral("Aborting"), QStringLiteral("Yes"),
+                                QStringLiteral("failing:/")));
     if (!written) {
         failure_ = QStringLiteral("cannot write the scheduler's configuration in ") + root;
         return;
